When one of the SysError tests fails, its output often does not say why. SysFailure values are printed without their names. The appended text() is empty exactly when no failure was recorded, and it never shows the errno. Several checks on opens and hang-ups print no reason, and the errno cases are known only by index. A failed check should name the expected and actual failure and show everything the SysError holds, including the code. Errno cases should be named after their errno, which changes their test names. If the locked file cannot be prepared, the test should say so.

These tests check why a system call failed, yet their own failures explain little. The central checks compare two SysFailure values with EXPECT_EQ. SysFailure is an enum class, and gtest has no names for its cases, so a mismatch shows two raw values. Whoever reads the output has to open the enum and count before learning that, for example, Busy was expected and NotFound came back.

Most of the port and converter checks on lastError() try to help by streaming lastError().text(). That function returns the call and the message joined by ": " when failed() is true, and an empty string otherwise. If a link fails to open and forgets to record a reason, the failure is None and text() is empty, so the appended explanation is blank in the very case where it is needed most. Even when text() is not empty, it holds neither the errno nor the case the error was sorted into.

Take the HeldByAnother case and suppose the second open returns false but leaves a default SysError. Today the check on the failure prints two unnamed values followed by an empty text. With the new check, the output reads: expected failure Busy, got failure None, code 0, call "", message "". That tells me at once that the reason was never stored, as opposed to being sorted wrongly.

The opposite mistake looks different. Suppose ENOENT were sorted into Other. The present check in EachErrnoLandsInItsCase prints the two values and nothing about the error. The new output names NotFound and Other, and it gives the code 2 that ENOENT has on Linux, the call "open /dev/ttyUSB0" and the system's message. With these fields side by side, a wrong code and a wrong classification are easy to tell apart.

I put this into a few small helpers at the top of the anonymous namespace. FailureName turns a case into its spelling, Describe prints all four fields of a SysError, and FailureIs returns a gtest AssertionResult that carries the explanation. The switch in FailureName has no default, so a compiler that warns about unhandled enum values can point at it when SysFailure gains a case. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for SysFailure in namespace links, which would let every EXPECT_EQ stay as it is. I decide against it because the type is shared. If another test source compares SysFailure values without seeing that overload, the same gtest printer template gets two different definitions in one program, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond what this file needs.

The parameter structs do not have that problem. ErrnoCase and OpenCase live in the anonymous namespace, so a PrintTo beside each of them is private to this source and is still found by argument-dependent lookup. Without one, gtest shows such a struct as raw bytes, and for OpenCase those bytes include a pointer. With it, the parameter reads like "ENOENT (2), sorted into NotFound" or "HeldByAnother, failing as Busy".

The errno instantiation has no name generator, so its cases carry the suffixes 0 to 8. I give ErrnoCase a name field and use the same kind of lambda that the Obstacles instantiation already has. The suffix for ENXIO then becomes ENXIO instead of 3, and the zero code is called NoError. This does change the test names, so any saved filter that selects a case by number has to be updated. The values and the expected failures stay the same.

The searches through text() and call are also awkward. They compare the result of find with npos, so a failure prints positions that say nothing about the strings. HasText performs the same search and quotes both the text and the missing part. I still append Describe to these checks, because a missing path in text() may simply mean that no failure was recorded.

The setup of the NotOurs case deserves attention too. It writes a file through a temporary ofstream and calls chmod without looking at either result. If chmod failed, the file would keep its permissions, the open would probably get past the permission check, and the test would blame ComPort for a reason other than NoPermission. I make both steps fail on their own, with the path in the message and, for chmod, the errno text from ErrnoError. The file must still be closed before chmod runs. The temporary in the assertion is destroyed within that statement, so the order holds.

Several checks around opening and hanging up have no message at all. When holder.Open fails, or first.Open("RS485") does, the test stops with a bare false although lastError() knows the cause. The same goes for the successful DeviceInfo query, for the failed() check after the hang-up and for the last "Kelvarion" lookup. Each of these now prints the full SysError. For the unexpected success of the port's open, I print the path instead, because the interesting fact there is what was opened.

None of this may weaken a check. FailureIs succeeds exactly when e.failure equals the expected case, which is the comparison made today. The check that a good open clears the reason becomes FailureIs with None, and failed() is defined as failure != None, so the condition is the same. The order of the opens and the closing of the master also stay as they are. That matters for the two FtdiLink objects, because both read their reason from the one driver they share.

Since the helpers only show their value when something breaks, an error in them could go unnoticed for a long time. I therefore pin them with three short tests. One checks that Describe shows every field, for a default SysError and for EACCES. The EACCES expectation takes the number from the macro and relies on the "Permission denied" wording that the neighbouring text() test already expects.

The second test gives FailureIs an error made by links::Failure, which has code 0 because no system call reported it. It checks that the matching case passes and that asking for Busy produces the exact mismatch message. The third does the same for HasText, with one part that is present and one that is not. These tests open no port and need no pty, so they run the same for root and for an ordinary user.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "links/ComPort.h"
 #include "links/FtdiLink.h"
@@ -18,12 +20,50 @@
 using namespace linktest;
 using links::SysFailure;
 
+// The case as the enum spells it; gtest has no names for the cases of an enum class.
+const char* FailureName(SysFailure f) {
+    switch (f) {
+    case SysFailure::None: return "None";
+    case SysFailure::NotFound: return "NotFound";
+    case SysFailure::Busy: return "Busy";
+    case SysFailure::NoPermission: return "NoPermission";
+    case SysFailure::NotATerminal: return "NotATerminal";
+    case SysFailure::Other: return "Other";
+    }
+    return "outside SysFailure";
+}
+
+// Every field of a SysError, for the output of a failed check. text() will not do there: it is
+// empty when no failure was recorded, and it leaves out the code and the case.
+std::string Describe(const links::SysError& e) {
+    return std::string("failure ") + FailureName(e.failure) + ", code " + std::to_string(e.code) + ", call \"" + e.call +
+           "\", message \"" + e.message + "\"";
+}
+
+// Whether e was sorted into the expected case; if not, says which case it is in and all it holds.
+::testing::AssertionResult FailureIs(const links::SysError& e, SysFailure expected) {
+    if (e.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << FailureName(expected) << ", got " << Describe(e);
+}
+
+// Whether part occurs in text; if not, quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Each case pairs an errno value with the SysFailure it must be sorted into. Zero is included so
 // that "nothing failed" is checked as a case of its own.
 struct ErrnoCase {
+    const char* name;
     int code;
     SysFailure failure;
 };
+
+// How gtest shows the parameter of a failed case; without it, as raw bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.code << "), sorted into " << FailureName(c.failure);
+}
 
 class ErrnoSorting : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -32,9 +72,9 @@
 // reads as no failure.
 TEST_P(ErrnoSorting, EachErrnoLandsInItsCase) {
     const links::SysError e = links::sys::ErrnoError("open /dev/ttyUSB0", GetParam().code);
-    EXPECT_EQ(e.failure, GetParam().failure);
-    EXPECT_EQ(e.code, GetParam().code);
-    EXPECT_EQ(e.failed(), GetParam().code != 0);
+    EXPECT_TRUE(FailureIs(e, GetParam().failure));
+    EXPECT_EQ(e.code, GetParam().code) << Describe(e);
+    EXPECT_EQ(e.failed(), GetParam().code != 0) << Describe(e);
 }
 
 // The system's own words for the code, made without strerror's shared buffer.
@@ -51,12 +91,42 @@
 // ENOENT, ENODEV and ENXIO all mean the port is not there. EBUSY and EWOULDBLOCK mean it is held.
 // EACCES and EPERM mean it may not be opened. EIO stands for any other code and must fall to
 // Other.
+// The name lambda ends each test's name with its errno, such as
+// Codes/ErrnoSorting.EachErrnoLandsInItsCase/ENOENT.
 INSTANTIATE_TEST_SUITE_P(Codes, ErrnoSorting,
-                         ::testing::Values(ErrnoCase{0, SysFailure::None}, ErrnoCase{ENOENT, SysFailure::NotFound},
-                                           ErrnoCase{ENODEV, SysFailure::NotFound}, ErrnoCase{ENXIO, SysFailure::NotFound},
-                                           ErrnoCase{EBUSY, SysFailure::Busy}, ErrnoCase{EWOULDBLOCK, SysFailure::Busy},
-                                           ErrnoCase{EACCES, SysFailure::NoPermission},
-                                           ErrnoCase{EPERM, SysFailure::NoPermission}, ErrnoCase{EIO, SysFailure::Other}));
+                         ::testing::Values(ErrnoCase{"NoError", 0, SysFailure::None},
+                                           ErrnoCase{"ENOENT", ENOENT, SysFailure::NotFound},
+                                           ErrnoCase{"ENODEV", ENODEV, SysFailure::NotFound},
+                                           ErrnoCase{"ENXIO", ENXIO, SysFailure::NotFound},
+                                           ErrnoCase{"EBUSY", EBUSY, SysFailure::Busy},
+                                           ErrnoCase{"EWOULDBLOCK", EWOULDBLOCK, SysFailure::Busy},
+                                           ErrnoCase{"EACCES", EACCES, SysFailure::NoPermission},
+                                           ErrnoCase{"EPERM", EPERM, SysFailure::NoPermission},
+                                           ErrnoCase{"EIO", EIO, SysFailure::Other}),
+                         [](const ::testing::TestParamInfo<ErrnoCase>& i) { return std::string(i.param.name); });
+
+// What a failed check prints is seen only when something breaks, so it is checked here.
+TEST(FailureReport, ShowsEveryFieldEvenWhenNothingFailed) {
+    EXPECT_EQ(Describe(links::SysError{}), "failure None, code 0, call \"\", message \"\"");
+    EXPECT_EQ(Describe(links::sys::ErrnoError("open x", EACCES)),
+              "failure NoPermission, code " + std::to_string(EACCES) + ", call \"open x\", message \"Permission denied\"");
+}
+
+TEST(FailureReport, AMismatchNamesBothCases) {
+    const links::SysError missing = links::Failure("open x", SysFailure::NotFound, "no such port");
+    EXPECT_TRUE(FailureIs(missing, SysFailure::NotFound));
+    const ::testing::AssertionResult r = FailureIs(missing, SysFailure::Busy);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "expected failure Busy, got failure NotFound, code 0, call \"open x\", message \"no such port\"");
+}
+
+TEST(FailureReport, AMissingPartIsQuotedWithTheTextSearched) {
+    EXPECT_TRUE(HasText("read ttyUSB0", "ttyUSB0"));
+    const ::testing::AssertionResult r = HasText("read ttyUSB0", "ttyUSB1");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\"read ttyUSB0\" does not contain \"ttyUSB1\"");
+}
 
 // text() joins the call and the system's message with ": ". A default SysError must give an empty
 // text, not a lone separator.
@@ -74,6 +144,10 @@
     Obstacle obstacle;
     SysFailure failure;
 };
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name << ", failing as " << FailureName(c.failure);
+}
 
 class ComPortOpenFailure : public ::testing::TestWithParam<OpenCase> {};
 
@@ -88,23 +162,24 @@
     std::string path = pty.slavePath();
     switch (GetParam().obstacle) {
     case Obstacle::Missing: path = (tmp.path() / "ttyUSB9").string(); break;
-    case Obstacle::HeldByAnother: ASSERT_TRUE(holder.Open(path, 19200)); break;
+    case Obstacle::HeldByAnother: ASSERT_TRUE(holder.Open(path, 19200)) << Describe(holder.lastError()); break;
     case Obstacle::NotOurs:
         // Root is not stopped by file modes, so the mode-0 file would open and the NoPermission
         // case could not arise.
         if (::geteuid() == 0) GTEST_SKIP() << "root may open anything";
         path = (tmp.path() / "locked").string();
-        // The temporary ofstream creates the empty file and closes it at the end of this
-        // statement, before chmod takes every permission away.
-        std::ofstream(path) << "";
-        ::chmod(path.c_str(), 0);
+        // The temporary ofstream creates the empty file and closes it within this statement,
+        // before chmod takes every permission away. A step that fails here is reported as such,
+        // or the port would be blamed for a file that was never locked.
+        ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+        if (::chmod(path.c_str(), 0) != 0) FAIL() << links::sys::ErrnoError("chmod " + path, errno).text();
         break;
     }
     links::ComPort port;
-    EXPECT_FALSE(port.Open(path, 19200));
-    EXPECT_EQ(port.lastError().failure, GetParam().failure) << port.lastError().text();
+    EXPECT_FALSE(port.Open(path, 19200)) << "opened " << path;
+    EXPECT_TRUE(FailureIs(port.lastError(), GetParam().failure));
     // The reason must name the path it failed on, so a user can see which port is meant.
-    EXPECT_NE(port.lastError().text().find(path), std::string::npos) << port.lastError().text();
+    EXPECT_TRUE(HasText(port.lastError().text(), path)) << Describe(port.lastError());
 }
 
 // The name lambda makes each case's name the test's suffix, such as
@@ -122,16 +197,16 @@
     // An empty path must fail as NotFound, which leaves a stale reason for the next successful
     // open to clear.
     EXPECT_FALSE(port.Open("", 19200));
-    EXPECT_EQ(port.lastError().failure, SysFailure::NotFound);
-    ASSERT_TRUE(port.Open(pty.slavePath(), 19200));
-    EXPECT_FALSE(port.lastError().failed()) << port.lastError().text();
+    EXPECT_TRUE(FailureIs(port.lastError(), SysFailure::NotFound));
+    ASSERT_TRUE(port.Open(pty.slavePath(), 19200)) << Describe(port.lastError());
+    EXPECT_TRUE(FailureIs(port.lastError(), SysFailure::None));
     // Closing the master hangs up the slave. Read must then return 0 bytes and record a failure
     // whose call names "read " and the slave path.
     pty.closeMaster();
     uint8_t buf[4];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
-    EXPECT_TRUE(port.lastError().failed());
-    EXPECT_NE(port.lastError().call.find("read " + pty.slavePath()), std::string::npos) << port.lastError().text();
+    EXPECT_TRUE(port.lastError().failed()) << Describe(port.lastError());
+    EXPECT_TRUE(HasText(port.lastError().call, "read " + pty.slavePath())) << Describe(port.lastError());
 }
 
 // ---- The converters --------------------------------------------------------------------------
@@ -150,25 +225,25 @@
     // A description no converter has must fail as NotFound, unlike a converter that is there but
     // held.
     EXPECT_FALSE(first.Open("Kelvarion"));
-    EXPECT_EQ(first.lastError().failure, SysFailure::NotFound) << first.lastError().text();
-
-    ASSERT_TRUE(first.Open("RS485"));
+    EXPECT_TRUE(FailureIs(first.lastError(), SysFailure::NotFound));
+
+    ASSERT_TRUE(first.Open("RS485")) << Describe(first.lastError());
     // The second link finds the same converter already open through the first link. It must say
     // Busy and name the tty node behind the description.
     EXPECT_FALSE(second.Open("RS485"));
-    EXPECT_EQ(second.lastError().failure, SysFailure::Busy) << second.lastError().text();
-    EXPECT_NE(second.lastError().call.find("ttyUSB0"), std::string::npos) << second.lastError().text();
+    EXPECT_TRUE(FailureIs(second.lastError(), SysFailure::Busy));
+    EXPECT_TRUE(HasText(second.lastError().call, "ttyUSB0")) << Describe(second.lastError());
 
     // The next failure replaces the reason.
     EXPECT_FALSE(second.Open("Kelvarion"));
-    EXPECT_EQ(second.lastError().failure, SysFailure::NotFound);
-
-    EXPECT_TRUE(first.DeviceInfo());
+    EXPECT_TRUE(FailureIs(second.lastError(), SysFailure::NotFound));
+
+    EXPECT_TRUE(first.DeviceInfo()) << Describe(first.lastError());
     // With the master closed, a DeviceInfo query on the open link must fail. The reason it leaves
     // is NotFound.
     pty.closeMaster();
     EXPECT_FALSE(first.DeviceInfo());
-    EXPECT_EQ(first.lastError().failure, SysFailure::NotFound) << first.lastError().text();
+    EXPECT_TRUE(FailureIs(first.lastError(), SysFailure::NotFound));
 }
 
 }  // namespace
